Starting a record drag from a list with no records selected still leaves a pending drag behind and starts a drag carrying no keys, so an empty drop can pass as genuine. A drag begun without records should leave nothing pending and start nothing.

beginRecordDrag calls d.Clear() and then goes straight on to look up the folder, whatever ids contains. As the comment at the top of the file says, it stores the IDs and, when StartRecordDrag is set, sends a payload. Nothing near d.Clear() asks whether there is a record to drag. With an empty ids vector the hand-over therefore names a source list but holds no IDs, and the callback gets a payload without keys. Matches compares the list name and the IDs, so an empty payload from that list agrees with the empty hand-over. The folder drop handler relies on Matches to reject foreign drops and then loops over the stored IDs, so it would accept a drop that has nothing to act on.

I return from beginRecordDrag right after d.Clear() when ids is empty. The position matters: returning before Clear would keep the previous drag's IDs and list name alive, and a late drop could still use them. Refusing empty keys in Matches instead would stop the drop, but the pointless drag would still start and the hand-over would still claim to be pending.

Take a call with ids {} and listName "noteList". Today SourceList becomes "noteList", the module's vector stays empty, and a set callback receives a payload with no keys. With the check, SourceList stays empty after Clear and the callback is not called. A call with ids {7, 12} passes the check and still stores "7" and "12".

A caller can notice two further effects. An empty call no longer updates the return folder, list position, source folder or Module, and text passed without IDs no longer starts a drag. I accept both, because the text only accompanies dragged records. The file comment has to describe the early stop as well. A test should begin a drag with one ID, begin another with none, and check that SourceList is empty, that the first payload no longer matches and that the callback ran only once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hand-over of a record drag: which IDs of which module were dragged, from which list,
- * and the folder and list position at the start. beginRecordDrag clears the whole hand-over and
- * stores the new IDs as decimal strings in that module's vector. When a StartRecordDrag callback
- * is set, it then sends a payload with the module's kind and key field. Matches later compares a
- * dropped payload with the stored list name and IDs.
+ * and the folder and list position at the start. beginRecordDrag first clears the IDs and the list
+ * name of the previous drag. When it is given no IDs it stops there, so no drag is pending.
+ * Otherwise it stores the new IDs as decimal strings in that module's vector and, when a
+ * StartRecordDrag callback is set, sends a payload with the module's kind and key field. Matches
+ * later compares a dropped payload with the stored list name and IDs.
  */
 #include "app/core/mainframe/drag_hand_over.h"
 
@@ -63,6 +64,10 @@
                                           const std::string& listName, const std::string& text) {
   DragHandOver& d = DragValues;
   d.Clear();
+  // Without records there is nothing to drag. Naming the list anyway would leave a pending drag
+  // with no IDs, which a payload without keys from the same list would match. The check comes after
+  // Clear, so that the IDs of an earlier drag are dropped in this case too.
+  if (ids.empty()) return;
   int folderID = -1;
   molvex::TMolvexQuery* folder = s_.DataModule->Query_folder;
   // The folder ID is the first field of the folder query's current row, or -1 when the query is
